`CircleDistance` answers in miles when its units argument is the symbol `miles`, and in kilometres for anything else. Marine and aviation scripts need nautical miles. Passing `nauticalMiles` today gives a kilometre figure with no sign that the unit was not understood.

Please support the symbol `nauticalMiles`, matched without regard to ASCII letter case as `miles` is. Its results should follow the same rounding to steps of ten, and two places far enough apart to count as distinct should not come out as 0. Results for `miles`, for other symbols and for values that are not symbols must stay as they are.

`FCircleDistance` reduces its four angles to one arc `a` in 16.16 radians, and then multiplies that arc by an earth radius. The radius comes from a single question, `IsMiles(units)`: yes gives `kEarthRadiusMiles`, no gives `kEarthRadiusKilometres`. Every value that is not the symbol `miles` therefore means kilometres, and a symbol naming some other unit is silently treated the same way.

That is the whole gap. The arc does not depend on the unit, and neither does the rounding in the return statement, so nautical miles need only a third radius and a way to choose it. I want the new unit to pass through the same `FixedMultiply` and the same rounding expression as the existing two, so that the three answers differ by the radius and by nothing else.

For the choice itself I could write an `IsNauticalMiles` beside `IsMiles` and nest a second conditional. That would repeat the symbol check and the name lookup for each unit and scatter the names over several predicates. A small table of names and radii, read by one function that returns the radius, keeps each name next to its number. `IsMiles` then has no purpose left and goes away; it sits in the anonymous namespace, so no other file can call it.

Kilometres stay out of the table. They are the answer for any value that the table does not name, including NIL, and the program's tests already call `FCircleDistance` with NIL units and expect no exception. The lookup must therefore still test `IsSymbol` before it touches `SymbolName`, which does no checks of its own. The name pointer it gets refers to the symbol's own bytes, which stay valid until something allocates; the loop only calls `symcmp`, which compares bytes, so holding the pointer across the loop is safe.

The radius should be derived and not typed in as an unexplained number. A nautical mile is 1852 metres by definition, and the interface already fixes the earth's radius at 6371 kilometres. 6371000 divided by 1852 is about 3440.06, so the rounded integer is 3440. Deriving it from `kEarthRadiusKilometres` keeps the two units consistent with each other. The constant can live in this file, because only the table needs it.

A half turn shows the difference. Take `a` as 205887, which is pi in 16.16. With `nauticalMiles` the present code picks 6371, the product rounds to 20015, and adding the bias of 6 and truncating to a step of ten gives 20020, which is a distance in kilometres. With the radius 3440 the product rounds to 10807, and the same rounding gives 10810. The symbol `miles` keeps 3959, so it gives 12440 both before and after.

The short end needs more care, because the nautical radius is the smallest of the three. Arcs below `kMinimumDistanceAngle`, which is 96, are set to 0 on purpose, but an arc of exactly 96 counts as a distance. With 3440 it gives 5 after `FixedMultiply`, then 11 with the bias, and so 10. With the kilometre radius it gives 9, then 15, and also 10. The nautical result clears the step by only one, and a unit with a noticeably smaller radius would report two distinct places as 0 apart. I want a compile-time check over the table for that, so that a later unit cannot break it unnoticed. The check truncates the product where `FixedMultiply` rounds to nearest, so it errs on the strict side.

I considered metres and feet as further names and decided against them. One unit of a 16.16 angle is about 97 metres on the ground, so a result in steps of ten metres would claim a precision that the arc does not have. Nautical miles are coarser than kilometres, so they have no such problem.

Matching goes through `symcmp`, which folds a-z to A-Z and does not treat a prefix as equal. `NauticalMiles` is therefore accepted, while `nautical` alone still means kilometres. The one visible change for existing scripts is that a script already passing `nauticalMiles` gets a smaller number than before, and that is the point of the request. The interface's comment on `FCircleDistance` mentions only miles and kilometres, so it should get a matching sentence when that header is next touched; until then, the comment above the function here has to state the full rule.

A test should pin a long distance in all three units, for instance two points on the equator half a turn apart, expecting 10810 for `nauticalMiles`, 12440 for `miles` and 20020 for kilometres. I would first confirm that the arc really comes out near 205887 there, though these three results tolerate an error of a few units in it. The test should also cover a differently cased `nauticalMiles`, an unknown symbol and NIL, the last two still giving kilometres, and identical places, which should give 0 in the new unit as well.

@@ -1,6 +1,9 @@
 // The coordinate and distance natives. An angle is first taken modulo 2^29 units as a 32-bit quantity
 // (shifted left by 3 bits); that shift is done on unsigned values, since it wraps by design and signed
 // overflow is undefined. Products and quotients round and saturate (`FractMultiply`, `FractDivide`).
+//
+// A distance is an arc of a great circle times the earth's radius in the unit asked for. The arc and the
+// rounding are the same for every unit; only the radius differs (`kDistanceUnits`).
 #include "interpreter/CoordinateNatives.h"
 
 #include <cstdint>
@@ -18,6 +21,33 @@
 constexpr int64_t kDistanceStep = 10;
 constexpr int64_t kDistanceRoundingBias = 6;
 
+// A nautical mile is 1852 metres by definition; the radius follows from the one in kilometres, rounded
+// to the nearest whole mile.
+constexpr long kMetresPerNauticalMile = 1852;
+constexpr long kEarthRadiusNauticalMiles =
+    (kEarthRadiusKilometres * 1000 + kMetresPerNauticalMile / 2) / kMetresPerNauticalMile;
+
+// The units a script can name by a symbol, each with the earth's radius in it. Kilometres are not
+// listed: they are what every other value means.
+struct SDistanceUnit {
+  const char* name;
+  Fixed earthRadius;
+};
+constexpr SDistanceUnit kDistanceUnits[] = {
+    {"miles", kEarthRadiusMiles},
+    {"nauticalMiles", kEarthRadiusNauticalMiles},
+};
+
+// The shortest arc that counts as a distance must give at least one step in each unit: places that are
+// apart are not answered as 0 apart.
+static_assert([] {
+  for (const SDistanceUnit& unit : kDistanceUnits) {
+    int64_t shortest = int64_t{kMinimumDistanceAngle} * unit.earthRadius / kFixedOne;
+    if (shortest + kDistanceRoundingBias < kDistanceStep) return false;
+  }
+  return true;
+}());
+
 // The angle times 8 as a signed 32-bit value: the angle modulo 2^29 units, as a 2.30 fraction of a
 // quarter turn.
 int32_t AngleTimesEight(int64_t angle) {
@@ -29,8 +59,15 @@
   return FractMultiply(AngleTimesEight(angle), kFixedHalfPi);
 }
 
-bool IsMiles(const RefVar& units) {
-  return IsSymbol(units) && symcmp(SymbolName(units.Get()), "miles") == 0;
+// The earth's radius in the unit that a script value names; in kilometres for a symbol that is not in
+// the table and for a value that is no symbol. Nothing here allocates, so the name stays in place.
+Fixed EarthRadiusIn(const RefVar& units) {
+  if (!IsSymbol(units)) return kEarthRadiusKilometres;
+  const char* name = SymbolName(units.Get());
+  for (const SDistanceUnit& unit : kDistanceUnits) {
+    if (symcmp(name, unit.name) == 0) return unit.earthRadius;
+  }
+  return kEarthRadiusKilometres;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 }
 
 // Each longitude must be an integer: two values of another kind must not pass as a difference.
+// The units are the symbol `miles` or `nauticalMiles` (in any case of letters); anything else, NIL
+// included, means kilometres and is no error.
 Ref FCircleDistance(const RefVar&, const RefVar& longitude1, const RefVar& latitude1,
                     const RefVar& longitude2, const RefVar& latitude2, const RefVar& units) {
   Fixed lat1 = AngleToRadians(IntegerArgument(latitude1));
@@ -90,7 +129,7 @@
   Fixed a = FixedACos(c);
   if (a < 0) a += kFixedPiDown;
   if (a < kMinimumDistanceAngle) a = 0;
-  Fixed radius = IsMiles(units) ? kEarthRadiusMiles : kEarthRadiusKilometres;
+  Fixed radius = EarthRadiusIn(units);
   int64_t d = FixedMultiply(a, radius);
   return MAKEINT((d + kDistanceRoundingBias) / kDistanceStep * kDistanceStep);
 }
